The option tests press one option per play screen. The fixture's own comment says that a judged screen takes no second answer, but no check here covers it. If a second press also reached the host, a player could correct a wrong choice, or one question could be reported twice.

Please cover a second press on the same screen, for text options and for image options. The host should receive the first verdict and nothing more. This should also hold for an icon without a right option and for the five-option layout, and a late press should not recolour the pressed option.

The helper `answerAfterPressing` builds a fresh screen through `play(icon)`, clears the recorded calls, taps one option and returns the text of the last "answer" call. Its comment gives the reason for the fresh screen: a judged screen takes no second answer. So the fixture depends on a rule of the play screen that the helper itself steps around, since every call begins with a new scene.

The rule matters to the player and to the host. `PlayScene` documents `isJudged()` as true once an answer has been judged, with further answers ignored until the scene is replaced. If that stopped holding, a player who picked B could pick C a moment later, and the host would hear two verdicts for the same icon. The option checks that go through this helper would probably still pass, because the helper taps once per screen.

The values show the gap. For the icon with options A to D and right text "C", pressing option 2 and then option 3 through the present helper gives "answer(wrong,7,1,20,false)" and then "answer(correct,7,0,20,false)". Both are right, because they come from two separate screens. There is no way to ask the helper what the second press does on the first screen.

Calling `answerAfterPressing` and then tapping again by hand would be possible, but `last("answer")` is a poor tool for the question. It returns one call and hides how many were made. If the same wrong option were accepted twice and the attempts were not counted up, the last text would look just like the first. I therefore want the whole list of answers made on one screen, compared with a list of exactly one entry.

So I add `answersAfterPressing`, which takes the option numbers in the order of pressing, builds one screen, clears the calls once after the build and returns the text of every "answer" call. It reads them through `callsNamed`, which the scripted host already offers. For presses 2 and 3 on the icon above, the expected result is a single entry, "answer(wrong,7,1,20,false)"; for 3 and then 2 it is the single entry "answer(correct,7,0,20,false)".

The existing helper then becomes a thin wrapper that passes one number and returns the last entry, or "<no answer>" when the list is empty. Its signature, its default holder and its results stay as they are, so the tests that call it need no change. Keeping one body for building, clearing and tapping also means that the two helpers cannot drift apart in what they count as an answer.

The text options get a small table: right after wrong, wrong after right, and the same wrong option twice. The last case is the double tap of an impatient player, and it would show up as a second entry or a second attempt. The same test also reads `isJudged()` before and after a wrong press, so that the documented flag is tied to the moment of the first answer. Keeping the scene pointer across that tap is safe, because the wrong-choice test already reads "popupWrong/answer" after such a press, so the screen is still there.

Two neighbouring situations deserve their own line. When no option matches, every choice is wrong, and a second wrong press is the easiest way to push the attempts from 1 to 2, so I follow each option with the next one, wrapping from 4 to 1. In the five-option layout I press option 5 and then option 1, because the fifth text item is visible only there. Image options live under a different holder, so they need their own check; presses 2 and 3 in both orders cover a wrong and a right first choice.

The faces need a check as well. After a wrong choice of option 2, option 1 keeps "game-art::option.png". I press option 1 on that same screen and expect the plain face again, since a late press must not make it look like the chosen option. The comment below that spot calls the press of option 3 the second press, which would no longer be true, so I reword it to speak of the right option being pressed on a new screen.

I keep every sequence to two presses and let no time pass between them. The feedback window is probably in front of the options by then, and either it or the judged flag may be what stops the touch. The tests do not need to know which, because what counts is that the host hears one verdict. I also do not advance the clock, since the screen eventually replaces itself, and a press on its successor would rightly be answered.

@@ -111,16 +111,25 @@
         return dynamic_cast<toolkit::TextMenuItem*>(h.find(std::string(holder) + "/option" + std::to_string(n)));
     }
 
+    // Presses the options numbered in `presses`, in that order, on one fresh screen for `icon`;
+    // the texts of all the "answer" calls they made.
+    std::vector<std::string> answersAfterPressing(const Callbacks::Icon& icon, const std::vector<int>& presses,
+                                                  const char* holder = kTextHolder) {
+        // Clearing the calls after the build drops the scene's own requests and any answer left
+        // from an earlier screen, so the answers found below were made by these presses.
+        play(icon);
+        host.clearCalls();
+        for (int n : presses) EXPECT_TRUE(h.tap(std::string(holder) + "/option" + std::to_string(n))) << n;
+        std::vector<std::string> answers;
+        for (const ScriptedHost::Call& call : host.callsNamed("answer")) answers.push_back(call.text());
+        return answers;
+    }
+
     // Presses option N of a fresh screen for `icon`; the "answer" call it made.
     std::string answerAfterPressing(const Callbacks::Icon& icon, int n, const char* holder = kTextHolder) {
         // Starts from a fresh screen on each call, since a judged screen takes no second answer.
-        // Clearing the calls after the build drops the scene's own requests and any answer left
-        // from an earlier press, so last() can find just the one made by this tap.
-        play(icon);
-        host.clearCalls();
-        EXPECT_TRUE(h.tap(std::string(holder) + "/option" + std::to_string(n)));
-        const ScriptedHost::Call* call = host.last("answer");
-        return call ? call->text() : "<no answer>";
+        const std::vector<std::string> answers = answersAfterPressing(icon, {n}, holder);
+        return answers.empty() ? "<no answer>" : answers.back();
     }
 
     harness::Harness h;
@@ -181,8 +190,11 @@
     auto* answer = dynamic_cast<engine::Label*>(h.find("popupWrong/answer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->string(), "C");
-
-    // The second press happens on a new screen, so plain faces on all four also show that nothing
+    // Pressed now, option 1 comes too late to be the chosen one and keeps its plain face.
+    EXPECT_TRUE(h.tap(std::string(kTextHolder) + "/option1"));
+    EXPECT_EQ(faceOf(1), frame("game-art::option.png"));
+
+    // The right option is pressed on a new screen, so plain faces on all four also show that nothing
     // of the earlier colouring is carried over.
     answerAfterPressing(icon, 3);
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(faceOf(n), frame("game-art::option.png")) << n;
@@ -193,6 +205,35 @@
     // With no match the right name is empty, which equals no option's name, so each of the four
     // presses counts one wrong attempt.
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(answerAfterPressing(icon, n), "answer(wrong,7,1,20,false)") << n;
+    // Pressing the next option as well adds neither a second answer nor a second wrong attempt.
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(answersAfterPressing(icon, {n, n % 4 + 1}), std::vector<std::string>{"answer(wrong,7,1,20,false)"})
+            << n;
+    }
+}
+
+// The first press settles the question: a later one on the same screen can
+// neither mend a wrong choice nor spoil a right one.
+TEST_F(OptionsTest, ASecondPressOnTheSameScreenIsNotAnswered) {
+    const Callbacks::Icon icon = optionIcon("select", {"A", "B", "C", "D"}, "C");
+    struct Case {
+        const char* what;
+        std::vector<int> presses;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"the right option after a wrong one", {2, 3}, "answer(wrong,7,1,20,false)"},
+        {"a wrong option after the right one", {3, 2}, "answer(correct,7,0,20,false)"},
+        {"the same wrong option twice", {2, 2}, "answer(wrong,7,1,20,false)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(answersAfterPressing(icon, c.presses), std::vector<std::string>{c.expected}) << c.what;
+
+    // The screen counts as judged from the first press on, and not before it.
+    PlayScene* scene = play(icon);
+    EXPECT_FALSE(scene->isJudged());
+    EXPECT_TRUE(h.tap(std::string(kTextHolder) + "/option2"));
+    EXPECT_TRUE(scene->isJudged());
 }
 
 TEST_F(OptionsTest, TheLaterOfTwoEqualOptionsIsTheOneJudgedRight) {
@@ -244,6 +285,8 @@
     EXPECT_TRUE(h.ranEvent("onSetAsFiveOptions"));
     EXPECT_FALSE(h.ranEvent("onSetAsFourOptions"));
     EXPECT_EQ(answerAfterPressing(five, 5), "answer(correct,7,0,20,false)");
+    // The fifth option settles the question too: option 1 pressed after it is not answered.
+    EXPECT_EQ(answersAfterPressing(five, {5, 1}), std::vector<std::string>{"answer(correct,7,0,20,false)"});
 }
 
 TEST_F(OptionsTest, ImageOptionsUseTheSameFileOnEveryDeviceAndScaleByItsDensity) {
@@ -291,6 +334,16 @@
     EXPECT_EQ(answerAfterPressing(icon, 2, kImageHolder), "answer(correct,201,0,20,false)");
 }
 
+TEST_F(OptionsTest, ASecondPressOnAnImageOptionIsNotAnswered) {
+    const Callbacks::Icon icon =
+        optionIcon("selectFiveImages", {"SUN", "MOON", "STAR", "HEART", "TREE"}, "STAR", /*id=*/201);
+    // The image options hang under their own holder, so both orders are pressed there as well.
+    EXPECT_EQ(answersAfterPressing(icon, {2, 3}, kImageHolder),
+              std::vector<std::string>{"answer(wrong,201,1,20,false)"});
+    EXPECT_EQ(answersAfterPressing(icon, {3, 2}, kImageHolder),
+              std::vector<std::string>{"answer(correct,201,0,20,false)"});
+}
+
 TEST_F(OptionsTest, OptionTextsThatCouldLeaveTheImageFolderNameNoFile) {
     // Texts from the host are part of a file name: none may climb out of the
     // option folder or name an atlas frame. Those options show their text.
